Setting up the challenges from the presets says the same thing more than once. The one-run and total presets are tagged with their time frame in two separate loops and then merged in two further steps. Copying a preset's type and time frame into a challenge is written out both for the sequence and for the progress records. The weighted draw also carries a list of indexes in which each entry equals its own position. Please simplify this setup so that a later change cannot reach one copy and miss the other. The generated sequence must stay identical, because the stored index depends on it.

The setup has three steps that work on presets, and each is longer than it needs to be. PrepareChallengePresets runs one loop to mark oneRunPresets as OneRun and another to mark totalRunPresets as Total, then assigns the first list to allPresets and inserts the second behind it. Each source list is therefore handled twice, in different ways, although the same thing happens to both: its presets get a time frame and join the merged list.

The second repetition is the conversion from a preset to a Challenge. Init writes preset.type, preset.timeFrame and 0 for a progress record, while GenerateChallenges writes preset.type, preset.timeFrame and the computed target for an entry of the sequence. The running record of the current task is found by its preset's type and time frame, so both lists have to take these two fields over in the same way. If that copying ever changes in only one of the two places, the lookup can miss. One file-local function that takes the preset and the target amount covers both uses.

The third awkward spot is the draw. GenerateChallenges fills indexes with 0, 1, 2 and so on, only so that MExt::GetWithChance can return an element that is already the position it picked. MExt also declares PickWeightedIndex, which returns that position directly, and GetWithChance itself is built on it. Calling it with the same chances and the same rand takes the same draw, so the sequence stays the same while the extra list goes away.

The catch is the case in which no preset has a positive chance. PickWeightedIndex then returns -1, and GetWithChance turns that into a default int, which is 0, so the present code quietly takes the first preset. The direct call has to keep this, so I raise the result to at least 0 with std::max and say why in a comment. Passing allPresets itself to GetWithChance looks even shorter, but in that case it would return a default ChallengePreset with type None, which is a different outcome. It would also copy a preset for each of the sequence's entries.

Two examples show that the results agree. With the default presets, allPresets holds five entries with a chance of 10 each. If the draw lands on position 3, the present code reads indexes[3], gets 3 and takes allPresets[3]; the new code gets 3 straight from PickWeightedIndex and takes the same preset. With two presets whose chances are both 0, the present code gets 0 from the default int and takes allPresets[0], while the new code gets -1, raises it to 0 and also takes allPresets[0].

For the merge, I use a small function that stamps each preset of a list and appends it to a target list. The source presets must still be changed in place, because oneRunPresets and totalRunPresets carry the time frame after the call today, so the function takes its list by non-const reference. Appending also means that allPresets has to be cleared first. The present assignment replaces the old contents implicitly, and without the clear a second call would double the list. The one-run presets still come first, which the seeded draw relies on, and the comment about that order stays with the two calls.

I leave the target calculation inline. It exists only once, and its comment explains the numbers right where they are used, so moving it would add distance without removing any repetition. The helpers belong in the unnamed namespace next to Lower, since they need no access to the manager's private members and the header can stay as it is. std::max comes from the algorithm header, which std::clamp already relies on.

A test should pin down that calling PrepareChallengePresets twice leaves allPresets with the same number of entries, with the one-run presets first and each source list stamped. It should also generate a sequence from presets that all have a chance of 0 and expect each entry to have the first preset's type and time frame. Comparing type, time frame and target across two generated sequences is useful too, but it only proves repeatability. To guard saved indexes, a few entries for the default presets would have to be fixed as literal values taken from the present code.

@@ -23,6 +23,20 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Stamps each preset of the list with the list's time frame and adds it to the merged presets.
+void AppendPresets(std::vector<ChallengePreset>& list, ChallengeTimeFrame timeFrame,
+                   std::vector<ChallengePreset>& merged) {
+    for (ChallengePreset& preset : list) {
+        preset.timeFrame = timeFrame;
+        merged.push_back(preset);
+    }
+}
+
+// The sequence and the progress records are matched by type and time frame, so both are made here.
+Challenge MakeChallenge(const ChallengePreset& preset, int targetAmount) {
+    return {preset.type, preset.timeFrame, targetAmount};
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 
     challengesData.clear();
     for (const ChallengePreset& preset : allPresets) {
-        Challenge record{preset.type, preset.timeFrame, 0};
+        Challenge record = MakeChallenge(preset, 0);
         // Only totals carry over between sessions; a one-run record is not read from the store.
         if (preset.timeFrame == ChallengeTimeFrame::Total) record.SetValue(store.GetInt(record.Key(), 0));
         challengesData.push_back(record);
@@ -95,14 +109,11 @@
 }
 
 void ChallengeManager::PrepareChallengePresets() {
-    for (ChallengePreset& preset : oneRunPresets)
-        preset.timeFrame = ChallengeTimeFrame::OneRun;
-    for (ChallengePreset& preset : totalRunPresets)
-        preset.timeFrame = ChallengeTimeFrame::Total;
+    allPresets.clear();
     // The merged order feeds the seeded draw below, so swapping the two lists can change the
     // sequence.
-    allPresets = oneRunPresets;
-    allPresets.insert(allPresets.end(), totalRunPresets.begin(), totalRunPresets.end());
+    AppendPresets(oneRunPresets, ChallengeTimeFrame::OneRun, allPresets);
+    AppendPresets(totalRunPresets, ChallengeTimeFrame::Total, allPresets);
 }
 
 void ChallengeManager::GenerateChallenges() {
@@ -113,20 +124,19 @@
     challenges.clear();
     if (allPresets.empty()) return;
     std::vector<int> chances;
-    std::vector<int> indexes;
-    for (size_t i = 0; i < allPresets.size(); ++i) {
-        chances.push_back(allPresets[i].chance);
-        indexes.push_back(int(i));
-    }
+    for (const ChallengePreset& preset : allPresets)
+        chances.push_back(preset.chance);
     for (int i = 0; i < MAX_CHALLENGE_COUNT; ++i) {
-        const ChallengePreset& preset = allPresets[size_t(MExt::GetWithChance(indexes, chances, rand))];
+        // Without any positive chance the pick is -1, and the first preset is taken.
+        const int picked = std::max(MExt::PickWeightedIndex(chances, rand), 0);
+        const ChallengePreset& preset = allPresets[size_t(picked)];
         const float x =
             std::clamp(std::pow(float(i) / float(MAX_CHALLENGE_COUNT), preset.exponent), 0.0f, 1.0f);
         // Since i stays below the count, a positive exponent keeps x below 1 and the target short
         // of endValue. Where i is half the count and the exponent is 2, x is 0.25, so a range of
         // 10 to 20 gives 12.5, cut to 12.
         const int target = int(float(preset.startValue) + float(preset.endValue - preset.startValue) * x);
-        challenges.push_back({preset.type, preset.timeFrame, target});
+        challenges.push_back(MakeChallenge(preset, target));
     }
 }
 
